The driver's UI tests lack a case where the finger lands on a child picture that handles nothing, such as a label on a button or an icon in a slot. Real screens are built that way, and the touch must reach the parent. Cover taps, touch grids, and drags that start and end on such children, so that a break in this routing is caught.

The boxes that close BuildShop, Lid and Corner, both hang directly from canvas and carry their own Recorder. A touch on either one is handled by the object that was hit, so the walk towards a parent is never needed for them. The comment in EventSystem.h promises more. A down goes from the top-most raycast target up through its parents to the nearest handler, a drag begins on the nearest drag handler, and a drop bubbles to the nearest drop handler. If that walk stopped at the first object, a scene made of such flat boxes would probably still behave as expected.

The shop therefore needs two parents that are each covered by a bare child. Card gets a Recorder and a child Label, and Tray gets a DropZone and a child Icon. Each child shares its parent's centre and Box gives both the same size, so the parent has no uncovered part that could take the touch by itself. I prefer new boxes to hanging children on existing ones, because the existing cases then keep the objects they were written for. Card sits at (100, 700) and Tray at (600, 700), well away from Lid at (600, 1000) and Corner at (420, 260). The test that adds its own box at run time probably needs the middle of that row, so I leave it free.

With the present scene, a script that names Canvas/Card/Label finds no object, and the driver probably answers with an error. With the new scene, `tap Canvas/Card/Label` should answer with the hit "Canvas/Card" and leave exactly Card.Down, Card.Up and Card.Click in g_events. `touch-grid Canvas/Card/Label 2` should give four points, each naming Canvas/Card. The grid deserves its own check because DownReceiverAt answers it without sending an event, so it could disagree with the real tap. I run the grid first in the same script, and the exact event list then also shows that the grid itself sends nothing.

For `drag Canvas/Card/Label Canvas/Tray/Icon`, both ends have to bubble. The log should hold one Card.BeginDrag and one Tray.Drop(Card), finish with Card.EndDrag, and contain no Card.Click. The drop entry is the most telling, because it names the receiver and the dragged object together: a drag credited to Label or a drop lost on Icon would both change it. I do not pin the number of Card.Drag entries, since that depends on how many steps the driver takes.

Two details need care. The number of grid points has to be asserted before the loop, or an answer without points would pass with nothing checked. The children must also be created after their parents and carry only the image from Box, because a handler on Label or Icon would take the event and hide the walk that these cases are meant to prove.

@@ -85,6 +85,14 @@
     Box("Lid", canvas, {600, 1000})->AddComponent<Recorder>();
     // Over the top right corner of the buy button, clear of its centre.
     Box("Corner", canvas, {420, 260})->AddComponent<Recorder>();
+    // A button and a slot, each covered whole by a child picture that handles nothing, so every
+    // event has to travel up from the child to its parent.
+    eng::GameObject* card = Box("Card", canvas, {100, 700});
+    card->AddComponent<Recorder>();
+    Box("Label", card, {100, 700});
+    eng::GameObject* tray = Box("Tray", canvas, {600, 700});
+    tray->AddComponent<DropZone>();
+    Box("Icon", tray, {600, 700});
 }
 
 class DriverUiTest : public ::testing::Test {
@@ -213,6 +221,27 @@
     EXPECT_TRUE(g_events.empty()) << "nothing was touched";
 }
 
+TEST_F(DriverUiTest, TapOnABareChildGoesToItsParent) {
+    // The grid runs first: the exact event list below then also shows that it sent nothing.
+    auto answers = Drive("touch-grid Canvas/Card/Label 2\ntap Canvas/Card/Label\n");
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0]["points"].size(), 4u) << answers[0];
+    for (const auto& p : answers[0]["points"]) EXPECT_EQ(p["hit"], "Canvas/Card") << p;
+    EXPECT_EQ(answers[1]["hit"], "Canvas/Card") << answers[1];
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Click"}));
+}
+
+TEST_F(DriverUiTest, DragBetweenBareChildrenGoesToTheirParents) {
+    Drive("drag Canvas/Card/Label Canvas/Tray/Icon\n");
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "Card.Down");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Card.BeginDrag"), 1);
+    // Names both parents: the drop left Icon for Tray, and the dragged object is Card, not Label.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Tray.Drop(Card)"), 1);
+    EXPECT_EQ(g_events.back(), "Card.EndDrag");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Card.Click"), 0);
+}
+
 TEST_F(DriverUiTest, HitNamesAnObjectTheClickDestroyed) {
     struct SelfDestroy : eng::Component, eng::IPointerClickHandler {
         void OnPointerClick(eng::PointerEventData&) override { eng::Object::Destroy(gameObject()); }
